Cloning an engine object under itself, or under one of its own descendants, never finishes today. The new copy becomes part of the tree that is still being read, so it gets copied into itself again and again until the process runs out of stack or memory. `Clone` accepts any parent, so this placement should work like the others: the result holds the source's objects as they were when the call began, and the new copy is not among them. For other parents, the copy's contents and the order in which it is built must stay the same.

`Clone` creates the root copy under the given parent first and only then calls `CopyInto`. `CopyInto` loops over the source's children, reading `source.ChildCount()` afresh on each pass, and recurses into each child. Reading the source and growing the copy are therefore interleaved. That is harmless while the two trees are separate, and wrong as soon as the parent lies inside the source tree.

Take an object Crate with one child Lid, and call `Clone(crate, &crate)`. After the `Create` call, Crate has two children: Lid and the new copy. The loop copies Lid into the copy, then reaches index 1, where `ChildCount()` is 2, and finds the copy itself. It creates a second Crate under the first copy and recurses with the first copy as the source. That first copy now has two children as well, its Lid and the second Crate, so the same step repeats without end.

A parent deeper in the tree fails the same way. If the copy is placed under Lid, the walk goes from Crate to Lid, finds the copy among Lid's children, and starts copying the copy, whose own Lid then receives another one. Even an object with no children fails when cloned under itself, because the copy is its first child by the time the loop starts.

The call I know of in `GameObject.cpp` passes no parent and so gets a new root, which does not hit this. The signature still offers the parent to any caller, and nothing in `Clone` refuses a parent from within the source. Returning null for that case would give callers a result they probably do not check, and the request itself makes sense: the source simply gains one more child.

The root cause is that the set of objects to copy is never fixed. I want it settled before the first copy exists. `PlanCopy` walks the source and returns a flat list of `PlannedObject` entries, each holding a source object and the position of its parent in the list. `Clone` calls it before `SceneObject::Create`, so the new root cannot appear in the list wherever it is placed. `BuildCopy` then works from the list alone and never asks a source object for its children.

The smallest alternative is to pass the root copy through the recursion and skip it when the loop meets it. That would stop the endless case, but the walk would still read a tree that is changing beneath it, and it would depend on an exception that every later change to the walk has to respect. Separating the reading from the building removes the overlap instead of working around it.

Another option is to build the copy as a scene root and move it under the parent at the end. That changes what the copy functions see. `Rigidbody2D` makes its body on first use at the Transform's place, so a body set up before the move would start at a position worked out without the real parent. It would also put the copy into the active scene for a while. Creating it under its final parent, as happens now, avoids both.

`SceneObject::Visit` already walks a tree with parents first, and I considered collecting the list with it. It hands over the object but not the position of its parent in my list, so I would need a map from source objects to copies, or a lookup through `Parent()`. A short loop with its own stack records the position directly, and the parent's copy is then a plain index into a vector.

Order matters, because components are added and children are created in a definite sequence today: an object is filled completely, then its first child is created and filled with everything below it, then the second. The plan has to give exactly that order. The loop in `PlanCopy` takes entries from the back of `pending`, so it pushes children from last to first. For A with children B and C, where B has a child D, the plan is A, B, D, C with parent positions 0, 0, 1 and 0. The recursion creates the copies in that same order.

The parent position of the root entry is a filler, since the root copy already exists when `BuildCopy` starts. `BuildCopy` fills that one first and begins its loop at index 1, so the value is not read. For all later entries the parent stands earlier in the plan, because an object is placed before its children are even pushed. `copies[plan[i].parent]` is therefore always filled by the time it is needed.

Back to the Crate example under the new lines: the plan holds Crate at position 0 and Lid at position 1 with parent 0. The root copy is then created under Crate, filled, and given one child, a copy of Lid. The loop ends there, since the plan has two entries. Crate finishes with two children, Lid and the copy, and the copy has only its Lid. For the childless object the plan has a single entry, and the copy stays childless.

The plan fixes which objects are copied and how they hang together, not their contents. Name, layer, activity and components are still read from the source object when its turn comes. Building does not disturb those, because a copy placed inside the source only lengthens a list of children. The plan does hold plain pointers to the source objects, so they have to survive the call. That is no stricter than the references the recursion holds, except that an object is now held from the start of the call instead of from the moment the walk reaches it, and I say so in a comment.

Activity needs care but no new rule. The root copy is switched off straight after it is created, before anything is filled, and gets the source's own flag at the very end. Each other copy gets its flag before its components, as now, and nothing wakes because the root above it is inactive. Exceptions are treated as before too: if a copy function throws, the unfinished, inactive copy is left under its parent. The one-object function is no longer recursive, so I call it `CopyObject`, and the comments that speak of `CopyInto` have to follow.

A test should clone an object with a child under itself and check that the copy has one child and the source has two. A second should place the copy under the child and check that the copy's own child has no children. A third should clone a tree shaped like the A, B, D, C example without a parent and compare names and sibling order with the source, which guards the reversed push in `PlanCopy`. An inactive child in that tree would also confirm that each object's own flag carries over.

@@ -1,7 +1,9 @@
 /*
  * Builds a copy of an object tree by looking up each component's exact runtime type in one
- * process-wide table of copy functions. Clone makes an inactive root and hands it to CopyInto,
- * which runs the functions in the source's component order and then calls itself for each child. A
+ * process-wide table of copy functions. Clone works in two steps: PlanCopy lists the objects of the
+ * source tree, then BuildCopy makes and fills one copy per listed object below an inactive root. The
+ * list is complete before the first copy exists, so the copy may also be placed inside the tree it
+ * is made from. CopyObject runs the functions for one object in the source's component order. A
  * copy function gets the destination object, not a finished component, so it has to add the
  * component itself. Types whose state belongs to one object go through Fresh, types with values
  * worth keeping go through Copied or a function of their own. Register and SetPropertyBlockCopy
@@ -12,6 +14,7 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine_objects/Native/Utility/CameraMeshController.h"
 #include "engine_objects/Native/Utility/Collider2DClient.h"
@@ -228,7 +231,38 @@
   return registry;
 }
 
-void CopyInto(const SceneObject& source, SceneObject& copy) {
+// One object of the source tree and the place of its copy. The parent is given as a position in the
+// plan, because no copy exists yet when the plan is made. It is always a position before the
+// object's own. The first entry is the root, whose parent is not read.
+struct PlannedObject {
+  const SceneObject* source;
+  std::size_t parent;
+};
+
+// The objects of the source tree as it stands now: each object before its children, and a child with
+// everything below it before the next child. Only the set of objects and their places are fixed
+// here; names, flags and components are read when the copy is built, so the source objects have to
+// live until then.
+std::vector<PlannedObject> PlanCopy(const SceneObject& root) {
+  std::vector<PlannedObject> plan;
+  // Objects that are found but not yet in the plan. The next one to place is at the back.
+  std::vector<PlannedObject> pending;
+  pending.push_back({&root, 0});
+  while (!pending.empty()) {
+    const PlannedObject next = pending.back();
+    pending.pop_back();
+    const std::size_t position = plan.size();
+    plan.push_back(next);
+    // Pushed from last to first, so that the first child is taken next.
+    for (std::size_t i = next.source->ChildCount(); i > 0; --i) {
+      pending.push_back({next.source->Child(i - 1), position});
+    }
+  }
+  return plan;
+}
+
+// Fills the copy of one object: its layer and its components. Children are left to BuildCopy.
+void CopyObject(const SceneObject& source, SceneObject& copy) {
   Registry& registry = TheRegistry();
   copy.SetLayer(source.Layer());
   for (std::size_t i = 0; i < source.ComponentCount(); ++i) {
@@ -243,30 +277,45 @@
     }
     found->second(component, copy);
   }
-  for (std::size_t i = 0; i < source.ChildCount(); ++i) {
-    const SceneObject& child = *source.Child(i);
-    SceneObject* childCopy = SceneObject::Create(child.Name(), &copy);
-    // The child gets its own activity flag before it is filled. That wakes nothing early, because
+}
+
+// Fills the root copy, which the caller has made, then makes and fills the copies of the other
+// objects in the order of the plan. The children of the source objects are not looked at again: by
+// now the root copy may be one of them.
+void BuildCopy(const std::vector<PlannedObject>& plan, SceneObject& root) {
+  // The copies by their position in the plan, where each object finds the copy of its parent.
+  std::vector<SceneObject*> copies;
+  copies.reserve(plan.size());
+  copies.push_back(&root);
+  CopyObject(*plan.front().source, root);
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    const SceneObject& source = *plan[i].source;
+    SceneObject* copy = SceneObject::Create(source.Name(), copies[plan[i].parent]);
+    // The object gets its own activity flag before it is filled. That wakes nothing early, because
     // the root above it is still inactive.
-    childCopy->SetActive(child.ActiveSelf());
-    CopyInto(child, *childCopy);
+    copy->SetActive(source.ActiveSelf());
+    CopyObject(source, *copy);
+    copies.push_back(copy);
   }
 }
 
 }  // namespace
 
 SceneObject* EngineObjectCopy::Clone(const SceneObject& source, SceneObject* parent) {
+  // Planned before the root copy is made: the parent may be the source or an object below it, and
+  // the copy would then be found among the objects to copy.
+  const std::vector<PlannedObject> plan = PlanCopy(source);
   SceneObject* copy = SceneObject::Create(source.Name(), parent);
   // Inactive while it is built, so that no component wakes before its siblings and children exist.
   // The source's own flag is put back at the end, so a clone of an inactive object stays inactive.
   copy->SetActive(false);
-  CopyInto(source, *copy);
+  BuildCopy(plan, *copy);
   copy->SetActive(source.ActiveSelf());
   return copy;
 }
 
 // Replaces a built-in copy of the same type. The function must add the component to the
-// destination and set its enabled flag, since CopyInto does neither.
+// destination and set its enabled flag, since CopyObject does neither.
 void EngineObjectCopy::Register(std::type_index type, ComponentCopy copy) { TheRegistry().copies[type] = std::move(copy); }
 
 void EngineObjectCopy::SetPropertyBlockCopy(PropertyBlockCopy copy) { TheRegistry().propertyBlockCopy = std::move(copy); }
